In ListKey, the result of the F6 pick list is a bare line number. The same 0 means both that Esc was pressed and that the master has no records, and every use of a choice repeats its own comparison and its own one-off subtraction into the list. That is easy to get wrong when a branch is added. The code should say directly whether a record was picked and which one, with the line-number arithmetic confined to one spot, and the field's check after the pick should be written once. What the operator sees and what callers get must not change.

ListKey currently declares `list`, `lines` and `int chosen = 0`, and then fills `chosen` in one arm of an if. When the list is empty, it shows "NORECS" and leaves `chosen` at 0. Otherwise it calls PickFromList, which returns the 1-based number of the chosen line, or 0 for Esc. From then on, the rest of the function has to remember that 0 means nothing, that 1 is the first line, and that line n belongs to `list[n - 1]`.

That knowledge is spelled out again at each use. The `fl.Retrieves` branch tests `chosen >= 1` and indexes with `static_cast<size_t>(chosen - 1)`. The branch for an ordinary code field tests the opposite, `chosen < 1`, and further down indexes with the same cast and subtraction. None of this is wrong today, but a slip in any of these places would retrieve the neighbouring record or read outside the vector, and nothing in the type of `chosen` warns about it.

What the function really wants is a record or the absence of one, and std::optional<CodeListEntry> says exactly that. I move the listing and picking into a helper in the anonymous namespace, PickMasterRecord, which takes the AppState, the master and the field number. It returns std::nullopt after "NORECS" and after Esc, and otherwise the entry behind the chosen line. The `+ 1` on the way into PickFromList and the `- 1` on the way out then sit next to each other, under a comment that explains them.

I considered returning a pointer into the list, but then the vector would have to outlive the helper, and ListKey would have to keep owning it only for that reason. Returning an index from 0 with -1 for nothing would merely swap one sentinel for another. Copying one CodeListEntry, a record number and two strings, is trivial next to reading the whole master file. It also means that the full list is released when the helper returns, before the field's check runs, which does no harm because nothing after the pick needs the other entries.

With the optional in place, the tail of ListKey can follow the two outcomes directly. At present the branch without a choice restores `app.Edit.Edited`, calls CheckField and returns, while the branch with a choice does its field work and then makes an identical CheckField call. I write this as an if/else on `picked` that only prepares the edit state, followed by the single CheckField call that already ends the function. The order of the statements within each outcome stays as it is, so the check sees the same `Edited`, `Changed` and `FieldNo` as before.

Take a master with the codes A100, B200 and C300, and a non-key field that holds B200. CodeListPosition gives 1, so line 2 is highlighted in both versions. If the operator moves down and presses Enter, PickFromList returns 3. The present lines keep `chosen` as 3 and later read `list[2].Code`, which is C300. In the new lines the helper returns a copy of `list[2]`, and PutFieldText receives `picked->Code`, again C300. `FieldNo` becomes `field + 1` either way, and then the check runs.

If the operator presses Esc in the same situation, PickFromList returns 0. Today `chosen < 1` holds, `Edited` gets back the value saved before the list was shown, and `FieldNo` stays at `field` as the check starts. With the helper, `picked` is empty, the else branch restores the same saved value, and the same check follows. An empty master takes this path too, after its message. The saved value has to be taken before the helper is called, because the message form or the list might disturb the edit state, so that line stays where it is. On a key field with `fl.Retrieves` set, an empty result still retrieves nothing and returns true.

Nothing outside ListKey needs to change. The document, job cost, master and receipt screens call it with the same four arguments and use its bool. CodeListLines keeps its signature with the output parameter, because the pick list benchmark calls it directly, and the helper uses it in the same way. The only new dependency is the standard header for std::optional.

A test should pin down the cases where an index slip or a lost check would show. Choosing the first and the last line should put exactly that code into the field, and on a key field should retrieve that entry's RecNo. Esc and an empty master should each leave the field's text alone and restore `Edited` before the check. On a non-key field, a counting fieldLeft callback would probably be the simplest way to confirm that the check runs once for every outcome.

@@ -2,6 +2,7 @@
 #include "app/pick_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/record_screen.h"
@@ -16,6 +17,25 @@
 bool CheckField(RunningScreen& running, int field, const std::function<void(int)>& fieldLeft) {
   running.App.Edit.LeftFieldNo = field;
   return CheckFieldLeft(running, fieldLeft);
+}
+
+// Shows master's code list under field `field`, the field's code
+// pre-selected, and returns the entry chosen; none after Esc, or for a
+// master without records, which "NORECS" tells the operator.
+std::optional<CodeListEntry> PickMasterRecord(AppState& app, const MasterFile& master, int field) {
+  std::vector<CodeListEntry> list;
+  std::vector<std::string> lines = CodeListLines(app.Files, master, list);
+  if (list.empty()) {
+    ShowMessageForm(app, "NORECS");
+    return std::nullopt;
+  }
+  const std::string& text = app.Values[static_cast<size_t>(field)][0];
+  const FieldDef& def = app.Defs[static_cast<size_t>(field)];
+  // The pick list counts its lines from 1 (0: Esc), the entries from 0.
+  const int line = PickFromList(std::move(lines), CodeListPosition(list, text) + 1, def.Row,
+                                def.LeftCol, app.Config);
+  if (line < 1) return std::nullopt;
+  return list[static_cast<size_t>(line - 1)];
 }
 
 }  // namespace
@@ -47,37 +67,26 @@
   // shown in its place.
   if (fl.Retrieves && !CheckField(running, field, fieldLeft)) return true;
   const int16_t edited = app.Edit.Edited;
-  std::vector<CodeListEntry> list;
-  std::vector<std::string> lines = CodeListLines(app.Files, *fl.Master, list);
-  int chosen = 0;
-  if (list.empty()) {
-    ShowMessageForm(app, "NORECS");
-  } else {
-    const std::string& text = app.Values[static_cast<size_t>(field)][0];
-    const FieldDef& def = app.Defs[static_cast<size_t>(field)];
-    chosen = PickFromList(std::move(lines), CodeListPosition(list, text) + 1, def.Row, def.LeftCol,
-                          app.Config);
-  }
+  const std::optional<CodeListEntry> picked = PickMasterRecord(app, *fl.Master, field);
   app.Action = kEditPrepare;
   app.Edit.FieldNo = field;
   if (fl.Retrieves) {
-    if (chosen >= 1) RetrieveRecord(running, list[static_cast<size_t>(chosen - 1)].RecNo);
+    if (picked) RetrieveRecord(running, picked->RecNo);
     return true;
   }
-  if (chosen < 1) {
+  if (picked) {
+    PutFieldText(app, field, picked->Code);
+    StoreFields(app, field, field);
+    ShowFieldRange(app, field, field);
+    app.Edit.Edited = -1;
+    app.Edit.Changed = -1;
+    // Typed and left with Enter: the lookup runs and the editor goes on to
+    // the next field, unless the lookup sends it elsewhere.
+    app.Edit.FieldNo = field + 1;
+  } else {
     // Nothing chosen: what was typed is checked as the key left it.
     app.Edit.Edited = edited;
-    CheckField(running, field, fieldLeft);
-    return true;
   }
-  PutFieldText(app, field, list[static_cast<size_t>(chosen - 1)].Code);
-  StoreFields(app, field, field);
-  ShowFieldRange(app, field, field);
-  app.Edit.Edited = -1;
-  app.Edit.Changed = -1;
-  // Typed and left with Enter: the lookup runs and the editor goes on to
-  // the next field, unless the lookup sends it elsewhere.
-  app.Edit.FieldNo = field + 1;
   CheckField(running, field, fieldLeft);
   return true;
 }
